When a late-bound caller invokes a method of a control that takes a parameter by non-const reference, the value the method leaves in that parameter is lost. The caller's argument list comes back exactly as it went in, although the DispatchTarget interface promises that changes to by-reference arguments return to the caller.

A changed reference argument should come back in the argument list, in the type it arrived in where it converts. Arguments the method leaves alone, and optional ones the caller omitted, should stay as they are. Without this, methods that report results through their parameters are useless to late-bound callers.

QvMetaDispatch::Call builds a separate vector, values, by running each args.value(i) through toMetaType, and then hands argv to QMetaObject::metacall. After the metacall it goes straight to return result. A method with a short& parameter therefore writes into a QVariant inside values, and that vector is destroyed when Call returns. Nothing copies the new value into args, even though args is a non-const reference and the contract of DispatchTarget::Call says that changes to by-reference arguments go back to the caller.

Take a method with one short& parameter that sets it to 5, called with args holding the int 3. Today toMetaType converts the 3 to a short, the method overwrites that short with 5, and args still holds the int 3 when Call returns. With the new behaviour the short 5 is recognised as a change, converted back to int, and args holds the int 5. If the same method leaves its parameter at 3, args keeps the very QVariant it came with.

The first question is how to know which parameters to copy back. The type library has a byRef flag on each Parameter, but a stored Binding carries only the property or the method index, and Binding is declared in the header. The method's own signature is the better source anyway, because only a non-const reference lets the method change the value. Qt normalises signatures, so a const QString& parameter is listed as QString, while a non-const reference keeps its trailing '&'. Testing the last character of each name from parameterTypes() is enough.

I could point argv directly at the QVariants in args and skip the copying. That works only when the argument already has the parameter's C++ type, and toMetaType exists precisely because it often does not. Keeping the separate values and copying back selectively after the metacall leaves the conversion on the way in untouched.

I copy back only what has changed, so I keep a second vector with the values before the call. An object argument that arrives as an invalid QVariant shows why: toMetaType turns it into a null pointer of the parameter's type, and an unconditional copy would replace the caller's empty value with that null pointer although the method did nothing. The comparison has to look at the metatype as well as the value, because QVariant treats a short 1 and an int 1 as equal, and a method with a QVariant& parameter may deliberately switch from one to the other.

The return conversion mirrors toMetaType but must not throw. By that point the method has already run, and raising a type mismatch would hide a completed call. If the value does not convert to the argument's type, it goes back in the parameter's own type. A QVariant parameter is not converted at all, since its value is meant to pass through unchanged, and an argument that arrived invalid has no type to convert to.

An optional Variant argument with no default that the caller left out arrives as the missing marker, and I leave that marker in place because there is no caller variable to receive a value. The loop also stops at args.size(), because args.value(i) tolerates a list shorter than the parameter count and indexing past the end would not. If the method throws, the copying is never reached and args stays as it was. The return value is unaffected. Because indexed properties are also reached through methods, the same rule applies to them.

A test needs a small QObject with invokable methods taking short&, QVariant& and const QString&. It should pin the int 3 to int 5 case including the resulting type, an unchanged argument, a missing QVariant argument that stays missing after the method assigns to it, and a QVariant& going from short 1 to int 1. The short& case also confirms that parameterMetaType yields plain short for a reference, which the conversion relies on. Dispatcher::Invoke probably passes these values on by its own by-reference rules, so one test through it is worthwhile too.

@@ -2,7 +2,8 @@
  * Links a QObject control with late-bound callers through its meta-object. The dispatcher looks up
  * the interface's members once, when it is built, and stores what it finds under identifier and
  * access; Call then takes the stored entry, converts the arguments to the C++ types and reads,
- * writes or invokes. The relay works the other way: it connects the control's signals to method
+ * writes or invokes, and puts what a method leaves in its reference parameters back into the
+ * arguments. The relay works the other way: it connects the control's signals to method
  * numbers of its own, passes each one raised to the sink, and writes the values the sink leaves
  * back into the signal's arguments.
  */
@@ -53,6 +54,28 @@
   return converted;
 }
 
+// Whether a method can change what it is given for a parameter, told by the type name moc lists.
+// Only a non-const reference keeps its '&' there; "const QString&" is listed as "QString".
+bool isReference(const QByteArray& typeName) { return typeName.endsWith('&'); }
+
+// Whether a call left something else in a parameter. The types are compared too, because QVariant
+// finds equal numbers of different types equal.
+bool isChanged(const QVariant& before, const QVariant& after) {
+  return before.metaType() != after.metaType() || before != after;
+}
+
+// The way back from toMetaType: what a call left in a parameter of the type, brought to the type
+// the argument arrived in (int again for an int taken as short&, ...).
+QVariant toArgumentType(const QVariant& value, QMetaType type, const QVariant& argument) {
+  // A QVariant parameter passes its value through unconverted, in this direction as well.
+  if (type == QMetaType::fromType<QVariant>() || !argument.isValid()) return value;
+  QVariant converted = value;
+  // The method has already run, so a value that does not convert is no error: it goes back in the
+  // parameter's own type.
+  if (!converted.convert(argument.metaType())) return value;
+  return converted;
+}
+
 }  // namespace
 
 QvMetaDispatch::Binding QvMetaDispatch::Find(const QMetaObject& meta, const typelib::Member& member,
@@ -129,6 +152,8 @@
     values.push_back(toMetaType(args.value(i), type,
                                 QStringLiteral("argument %1 of %2").arg(i + 1).arg(QLatin1String(method.name()))));
   }
+  // What the parameters hold before the call, to tell afterwards which of them it changed.
+  const std::vector<QVariant> passed = values;
   // The addresses are taken only now that values is complete, since they must stay good until the
   // call.
   for (int i = 0; i < count; ++i) {
@@ -146,6 +171,16 @@
     argv[0] = result.data();
   }
   QMetaObject::metacall(&object_, QMetaObject::InvokeMetaMethod, b.method, argv.data());
+
+  // The method worked on values, so its changes to reference parameters still have to reach args.
+  const QList<QByteArray> typeNames = method.parameterTypes();
+  for (int i = 0; i < count && i < args.size(); ++i) {
+    // An argument that was left out stays marked as missing: the caller has nothing to receive it.
+    if (!isReference(typeNames.at(i)) || isMissing(args.at(i))) continue;
+    const QVariant& after = values[static_cast<std::size_t>(i)];
+    if (!isChanged(passed[static_cast<std::size_t>(i)], after)) continue;
+    args[i] = toArgumentType(after, method.parameterMetaType(i), args.at(i));
+  }
   return result;
 }
 
